The delta index path and the whole index path of the chunk index fetch repeat the same steps: switching the task kind around a fetch, reading the version list, opening the local chunk store and wording a refusal. The delta path also clears parts of the result by hand, although the whole result is reset before the whole index is read. A fix to one copy is easily missed in the other. State each shared step once and give both paths the same shape. Log texts and outcomes stay as they are, except that a run stopped after a failed delta attempt now gets a blank result.

The code learns a release's files in two ways. ReadDeltaIndex tries the delta index first, and when it returns false the rest of FetchChunkIndex fetches and parses the whole index. The first way is a function of its own, while the second is written out in the body of the public function, after the fallback logic. That makes it hard to see that the two do much the same work.

The clearest repetition is the fetch. Both paths set m_nTaskKind to TASK_CHUNK_INDEX, call ResetListCounts, run a fetch and set m_nTaskKind back to TASK_IDLE. Only the fetch differs: FetchListWhole for the delta index, and for the whole index a chain of FetchToFile, m_bLastFetchOk, EnsureFolder and std::rename. I want one function, FetchAsChunkIndex, that owns the bracket and takes the fetch as a callable.

A scope guard that sets the task kind in its constructor and restores it in its destructor would be the other obvious choice. I prefer the callable because the kind has to return to idle at a definite point, right after the fetch and before any parsing or version list request. With a guard I would need an extra block in both paths to fix that point, and the result of the fetch would have to be declared outside the block.

The whole index chain has to stay entirely inside the callable. Today EnsureFolder and std::rename run while the kind is still TASK_CHUNK_INDEX, so moving them out would change the state during those two calls. The && operators also keep their short circuit: if FetchToFile fails, no folder is made and nothing is renamed. The unlink of the fetched file still happens afterwards, when the combined result is false.

The version list is the second shared step. The delta path always calls DownloadVersionList, whereas the whole path calls it only when m_mapServerFiles is empty, and both then set the kind to idle. FetchVersionList joins the download and the idle assignment, and the emptiness test stays with the whole path, since it is a real difference between the two. On failure neither path touches the kind today, and the helper does not either.

One detail needs checking there. In the whole path the idle assignment currently runs even when the list is already present and nothing is downloaded. With the helper it is skipped in that case. This changes nothing, because FetchAsChunkIndex has just left the kind at TASK_IDLE, and between the two points there is only the branch for a failed fetch, which returns.

The local chunk store is the third step. Both paths emplace out.local with the run folder, some chunker parameters and the "chunks.cache" record, and then call AddCachedFiles. If the record name changed in one place only, the two paths would work from different caches. OpenLocalChunks takes the parameters as an argument, because their source differs: delta.m_params on one side and CChunkIndex::PeekParams(indexPath) on the other.

The refusal texts come next. Both paths write "is not usable (" followed by the reason, with "another release's" when why is empty, and the whole path spells out the suffix about the packs and the file list twice. NotUsable builds the common sentence, and PacksInstead logs a reason with that suffix and returns IndexFetch::Unusable. PacksInstead therefore does for the whole index what Unusable already does for the delta index.

These texts must come out exactly as before. Take a delta index that parses but names another release, so that why is empty. The present line gives "the delta index is not usable (another release's)", to which Unusable adds ": the whole chunk index instead". NotUsable("the delta index", why) gives the same string. For a whole index refused with a why of "line 7", both the present and the new lines log "the chunk index is not usable (line 7): the packs and the file list instead".

The clearing is where I want to simplify rather than only share. ReadDeltaIndex resets out.local when Expand fails, and resets out.local and clears out.modes when a file disagrees with the signed list. Neither place touches out.index or out.patches, so the clearing is partial. The caller then assigns a fresh FetchedIndex anyway. Having one owner for that job is safer than having each refusal remember which members it may have filled, so I drop the partial clearing and let FetchChunkIndex do all of it.

That only works if the reset comes before the stop check. At present the check for m_bAbort and Stopping returns before the reset. If I dropped the clearing in ReadDeltaIndex and kept that order, a stopped run would hand back a local store that it does not hand back today. With the reset first, every failed delta attempt leaves a blank result, whether the run then stops or goes on.

Here is a concrete case. Suppose the second expanded file has size 100 in the delta index and 120 in the signed list, and the application is closing by the time the refusal is returned. Under the present lines the caller gets IndexFetch::Stopped with no local store and no modes, but with index still holding the expanded files. Under the new lines it gets Stopped with an empty index as well. The one caller, in the chunked update, probably gives up on Stopped without reading the result, but that should be confirmed. In any case a blank result is the easier one to reason about.

With those steps shared, the remaining body of FetchChunkIndex can become ReadWholeIndex, next to ReadDeltaIndex. It returns an IndexFetch rather than a bool, because it can end in Stopped after the installer's pack is unpacked as well as in Ready or Unusable. FetchChunkIndex then reads as the policy alone: try the delta index, clear what it left, stop if asked, otherwise read the whole index. Its signature does not change, so its caller compiles as it does now. I leave the two checks for files an index leaves out separate, because the delta one also accepts a file unchanged since the earlier release, and merging them would hide that rule.

A test should pin the behaviour that must not move. A delta index that disagrees with the signed list should still lead to the whole index, with the result holding only what the whole index supplied and modes pointing only at its files. The refusal lines can be captured through the trace hook and compared in full, for an empty and a non-empty why. One more case should stop the run after a refused delta index and expect Stopped with no files, no modes and no local store. It is also worth checking that m_nTaskKind is TASK_IDLE after an index fetch that fails.

@@ -37,6 +37,40 @@
     return true;
 }
 
+// Runs `fetch` as the chunk index task, with the list counts started afresh.
+template <class Fetch>
+bool FetchAsChunkIndex(CDownloader& e, Fetch fetch) {
+    e.m_nTaskKind = TASK_CHUNK_INDEX;
+    e.ResetListCounts();
+    const bool fetched = fetch();
+    e.m_nTaskKind = TASK_IDLE;
+    return fetched;
+}
+
+// The server's file list, the engine idle again once it is read.
+bool FetchVersionList(CDownloader& e) {
+    if (!e.DownloadVersionList()) return false;
+    e.m_nTaskKind = TASK_IDLE;
+    return true;
+}
+
+// The local store with the index's chunk parameters and the run's chunk cache.
+void OpenLocalChunks(const std::string& run, const ChunkerParams& params, FetchedIndex& out) {
+    out.local.emplace(run, params, RecordPath(run, "chunks.cache"));
+    out.local->AddCachedFiles();
+}
+
+// Why an index is refused: with no `why` from the parser, its header is not this release's.
+std::string NotUsable(const std::string& index, const std::string& why) {
+    return index + " is not usable (" + (why.empty() ? "another release's" : why) + ")";
+}
+
+IndexFetch PacksInstead(const std::string& what) {
+    // What Unusable is to the delta index, for the whole one: nothing is left but the packs.
+    OutputDebugStringW(what + ": the packs and the file list instead");
+    return IndexFetch::Unusable;
+}
+
 bool Unusable(const std::string& what) {
     // The reason is logged and false returned, so ReadDeltaIndex can return Unusable(...) and its
     // caller falls back to the whole index.
@@ -54,10 +88,7 @@
     // The delta index name must be a single safe path segment and must appear in the signed hash
     // list.
     if (!IsSafeSegment(name) || !e.m_hashList.Find(name)) return false;
-    e.m_nTaskKind = TASK_CHUNK_INDEX;
-    e.ResetListCounts();
-    const bool fetched = e.FetchListWhole(name);
-    e.m_nTaskKind = TASK_IDLE;
+    const bool fetched = FetchAsChunkIndex(e, [&] { return e.FetchListWhole(name); });
     CDeltaIndex delta;
     std::string why;
     // The body is cleared right after parsing, whether parsing succeeded or not.
@@ -69,10 +100,9 @@
     if (!parsed || delta.m_strRelease != release || delta.m_strFrom != before.Release() ||
         delta.m_strStore != release + ".chunks" ||
         (!delta.m_strPatches.empty() && delta.m_strPatches != PatchStoreName(release)))
-        return Unusable("the delta index is not usable (" + (why.empty() ? "another release's" : why) + ")");
+        return Unusable(NotUsable("the delta index", why));
     // Every game file the signed list names is in the delta index, or the same as the folder holds.
-    if (!e.DownloadVersionList()) return false;
-    e.m_nTaskKind = TASK_IDLE;
+    if (!FetchVersionList(e)) return false;
     std::set<std::string> changed;
     for (const DeltaFile& f : delta.m_vecFiles) changed.insert(f.file.name);
     for (const auto& [listed, version] : e.m_mapServerFiles) {
@@ -81,22 +111,16 @@
         if (now && !changed.count(name) && (!then || then->size != now->size || then->sha256 != now->sha256))
             return Unusable("the delta index leaves out " + ShortName(name));
     }
-    // The local store uses the delta's chunk parameters and the run's chunk cache.
-    out.local.emplace(run, delta.m_params, RecordPath(run, "chunks.cache"));
-    out.local->AddCachedFiles();
-    if (!delta.Expand(*out.local, out.index, out.patches, why)) {
-        out.local.reset();
+    // A refusal from here on leaves `out` partly filled: FetchChunkIndex clears it.
+    OpenLocalChunks(run, delta.m_params, out);
+    if (!delta.Expand(*out.local, out.index, out.patches, why))
         return Unusable("the delta index cannot be used here (" + why + ")");
-    }
     for (IndexedFile& f : out.index.m_files) {
         const FoundEntry listed = e.m_hashList.Find(f.name);
         // Every expanded file must agree with the signed list on size and SHA-256. A single
-        // mismatch discards the local store and the mode list.
-        if (!listed || listed->size != f.size || listed->sha256 != f.sha256.Hex()) {
-            out.local.reset();
-            out.modes.clear();
+        // mismatch refuses the delta index.
+        if (!listed || listed->size != f.size || listed->sha256 != f.sha256.Hex())
             return Unusable("the delta index does not agree with the signed list on " + ShortName(f.name));
-        }
         // The result is ignored: a file that does not match stays unflagged and is built from
         // chunks.
         MarkWhole(run, *out.local, f, out.modes);
@@ -106,39 +130,30 @@
     return true;
 }
 
-}  // namespace
-
-IndexFetch FetchChunkIndex(CDownloader& e, const std::string& run, FetchedIndex& out) {
-    if (ReadDeltaIndex(e, run, out)) return IndexFetch::Ready;
-    // A stop during the delta attempt returns here, before the large whole-index download starts.
-    if (e.m_bAbort || e.Stopping()) return IndexFetch::Stopped;
-    // Clears anything a failed delta attempt left in out.
-    out = FetchedIndex();
+// Fills `out`, blank until then, from the whole index.
+IndexFetch ReadWholeIndex(CDownloader& e, const std::string& run, FetchedIndex& out) {
     const std::string release = e.m_hashList.Release();
     const std::string indexName = release + ".idx", storeName = release + ".chunks";
     // The index to a file and read from there a line at a time: it may name a million chunks.
     const std::string indexPath = RecordPath(run, "chunks.index");
-    e.m_nTaskKind = TASK_CHUNK_INDEX;
-    e.ResetListCounts();
     // The index is fetched into the run folder and renamed into the records folder. If any step
     // fails, the fetched file is deleted.
-    const bool fetched = e.FetchToFile(indexName) && e.m_bLastFetchOk && EnsureFolder(RecordsFolder(run)) &&
-                         std::rename((run + indexName).c_str(), indexPath.c_str()) == 0;
-    e.m_nTaskKind = TASK_IDLE;
+    const bool fetched = FetchAsChunkIndex(e, [&] {
+        return e.FetchToFile(indexName) && e.m_bLastFetchOk && EnsureFolder(RecordsFolder(run)) &&
+               std::rename((run + indexName).c_str(), indexPath.c_str()) == 0;
+    });
     if (!fetched) {
         unlink((run + indexName).c_str());
         return IndexFetch::Unusable;
     }
     // Every game file the signed list names must be in the index, or the run could end without it
     // (read already when a delta index was tried).
-    if (e.m_mapServerFiles.empty() && !e.DownloadVersionList()) return IndexFetch::Unusable;
-    e.m_nTaskKind = TASK_IDLE;
+    if (e.m_mapServerFiles.empty() && !FetchVersionList(e)) return IndexFetch::Unusable;
     e.SeedFromInstallersPack();  // a fresh folder: the installer's pack first
     if (e.Stopping()) return IndexFetch::Stopped;
     // The local store takes its chunk parameters from the index file itself, so the comparison
     // below catches an index that disagrees with them.
-    out.local.emplace(run, CChunkIndex::PeekParams(indexPath), RecordPath(run, "chunks.cache"));
-    out.local->AddCachedFiles();
+    OpenLocalChunks(run, CChunkIndex::PeekParams(indexPath), out);
     std::string why;
     // MarkWhole runs on each file as the parser reads it.
     const bool parsed = out.index.ParseFile(indexPath, why, [&](IndexedFile& f) { return MarkWhole(run, *out.local, f, out.modes); });
@@ -146,20 +161,27 @@
     unlink(indexPath.c_str());
     if (!parsed || out.index.m_strRelease != release || out.index.m_strStore != storeName ||
         !(out.index.m_params == out.local->Params())) {
-        OutputDebugStringW("the chunk index is not usable (" + (why.empty() ? "another release's" : why) +
-                           "): the packs and the file list instead");
-        return IndexFetch::Unusable;
+        return PacksInstead(NotUsable("the chunk index", why));
     }
     const std::vector<const std::string*> indexed = out.index.SortedNames();
     for (const auto& [name, version] : e.m_mapServerFiles) {
         // Only names present in the signed hash list must appear in the index, looked up in its
         // sorted names.
-        if (e.m_hashList.Find(name) && !CChunkIndex::Names(indexed, NormalizeSeparators(name))) {
-            OutputDebugStringW("the chunk index leaves out " + ShortName(name) + ": the packs and the file list instead");
-            return IndexFetch::Unusable;
-        }
+        if (e.m_hashList.Find(name) && !CChunkIndex::Names(indexed, NormalizeSeparators(name)))
+            return PacksInstead("the chunk index leaves out " + ShortName(name));
     }
     return IndexFetch::Ready;
 }
 
+}  // namespace
+
+IndexFetch FetchChunkIndex(CDownloader& e, const std::string& run, FetchedIndex& out) {
+    if (ReadDeltaIndex(e, run, out)) return IndexFetch::Ready;
+    // Clears anything a failed delta attempt left in out, also for a run that stops here.
+    out = FetchedIndex();
+    // A stop during the delta attempt returns here, before the large whole-index download starts.
+    if (e.m_bAbort || e.Stopping()) return IndexFetch::Stopped;
+    return ReadWholeIndex(e, run, out);
+}
+
 }  // namespace fl
